Tidy the interrupt and goal table tests so that each one reads as input and expectation. The interrupt test cuts the result to the expected length, so a count on a later core goes unnoticed, and the case for an absent device cannot fail at all. There, only idle trailing cores should be ignored. The goals test mixes its checks with setting a variable, reading a temporary file and cleaning up by hand, and the met-goal check without the variable is tacked onto its end. That check should be a test of its own, and the clean-up should happen however the test ends. Keep all present checks.

Two tests here do more housekeeping than checking, and in one of them the housekeeping weakens the check. The interrupt test adjusts the parser's result before comparing it, and the goals test manages an environment variable and a temporary file between its expectations. I want both to state what goes in and what must come out, with the mechanics moved into small named helpers above them.

The interrupt loop is the more serious part. It calls got.resize(c.expected.size()) and then compares got with c.expected. The intent is harmless: the nvme0 rows sum to {0, 7, 5, 0}, the expected list is shorter, and the resize drops the final zero. However, resize drops whatever lies beyond that length, zero or not, so the expectation itself decides how much of the result is looked at.

The virtio2 case shows the cause clearly. Its expected list is empty, so got is resized to zero elements and an empty vector is compared with an empty vector. If the parser wrongly returned {900, 0, 0, 0} for that device, the present code would reduce it to {} and pass. The case looks like a check that an absent device yields no interrupts, but it cannot fail whatever counts come back.

The remedy is to trim according to the data rather than the expectation. A helper, UpToLastBusyCore, pops elements while the last one is zero and returns the rest. For nvme0, {0, 7, 5, 0} becomes {0, 7, 5} and matches as it does now. For the wrong virtio2 result above, the helper leaves {900} after removing three zeros, and the comparison with {} fails as it should. Similarly, a stray count in the last place of the nvme0 result survives and is reported.

I considered writing the expected lists in full, with {0, 7, 5, 0} for nvme0 and no trimming at all. That would fix whether the parser lists idle cores at the end, and for a device with no rows I would have to decide between an empty list and four zeros. OneCore.h promises only the cores that took interrupts, with their counts, by core. Ignoring trailing zeros keeps the test neutral on that point while still noticing every nonzero count.

The goals test has a different problem. It builds a path, removes any stale file, sets BENCH_GOALS_FILE, runs its expectations, unsets the variable, reads the file through two streams and finally removes it. Those steps stand in three separate stretches of the body. A failed EXPECT does not stop the test, so the clean-up normally runs, but an exception or an early return in between would leave the variable set and the file on disk.

A scoped object suits this better than more statements in the body. GoalsFile removes the stale file and sets the variable in its constructor, and its destructor unsets the variable and removes the file, so the clean-up follows from leaving the scope. Its Text function holds the stream code and returns the contents. I delete the copy operations, because two objects sharing one path would each try to clean it up.

A googletest fixture with SetUp and TearDown would also work, but it would apply the file to every test in the suite. The check on met goals needs the opposite condition, with the variable unset. A local object lets one test ask for the file and the other do without it, and both can remain plain TESTs under Goals.

Some details of the file handling have to survive the move. The path still includes the process id, so test processes running at the same time do not share it. The removal before setenv also stays, since Finish appends and old rows would spoil the exact comparison. In the destructor I use the std::filesystem::remove overload that takes a std::error_code, because throwing from a destructor would end the process. That requires <system_error>. The cost is that a failed final removal no longer fails the test, which I accept because it says nothing about the goal table.

The order of reading and unsetting changes slightly: the text is now read while the variable is still set. That is safe because unsetting the variable never affected the file's contents. Finish has returned by then, and as a const function it probably closes its stream before returning, which the present test already relies on. The expected rows keep their exact text, including the tabs and the NOT MET verdict for allocations.

The bench_y check becomes a separate test. Today it depends on the unsetenv call higher up in the same body, and its comment has to explain that the variable is unset by now. On its own it cannot rely on that, because it may run alone through a filter in a shell where BENCH_GOALS_FILE is set, and then it would append a bench_y row to somebody's real file. It therefore calls unsetenv itself before Finish. With a measured ratio of 1.0 against a limit of 1.5, the expected status is still 0.

What the tests pin down is therefore the same or stricter. The first goals test keeps its name, its five verdicts, the status of 1 and the comparison of the file's text, while the status of 0 is reported under a name of its own. The interrupt cases keep their inputs and expected lists, and only the comparison becomes honest. The comment at the top speaks of a single Goals test, so it has to describe both: one with a real file, the other with the variable unset.

@@ -1,8 +1,8 @@
 /*
  * Checks the interrupt parser, the sample summaries and the goal table against fixed input, so the
- * expected values do not depend on the machine's cores or speed. The Goals test also sets
- * BENCH_GOALS_FILE and reads back a real temporary file, so the exact text of the rows is part of
- * what is tested.
+ * expected values do not depend on the machine's cores or speed. One Goals test also points
+ * BENCH_GOALS_FILE at a real temporary file and reads it back, so the exact text of the rows is
+ * part of what is tested; the other runs with the variable unset.
  */
 #include "support/Goals.h"
 #include "support/OneCore.h"
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -32,6 +33,13 @@
     " 51:          0          0          5          0   PCI-MSI 524290-edge      nvme0q2\n"
     "NMI:          1          1          1          1   Non-maskable interrupts\n";
 
+// The counts up to the last core that took any. Only zeros are dropped, so a count on a core that
+// should have none still shows.
+std::vector<long> UpToLastBusyCore(std::vector<long> counts) {
+    while (!counts.empty() && counts.back() == 0) counts.pop_back();
+    return counts;
+}
+
 TEST(InterruptsByCore, CountsOnlyTheNamedDevicesLines) {
     struct Case {
         std::vector<std::string> devices;
@@ -46,11 +54,10 @@
         {{"virtio2"}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<long> got = Bench::InterruptsByCore(kInterrupts, c.devices);
-        // The nvme0 rows carry four counts, which sum to {0, 7, 5, 0}; cutting to the expected
-        // length drops the last zero.
-        got.resize(c.expected.size());  // trailing cores without any are not listed
-        EXPECT_EQ(got, c.expected) << c.devices.front();
+        // The nvme0 rows carry four counts, which sum to {0, 7, 5, 0}; the expected lists leave
+        // out such idle cores at the end.
+        EXPECT_EQ(UpToLastBusyCore(Bench::InterruptsByCore(kInterrupts, c.devices)), c.expected)
+            << c.devices.front();
     }
 }
 
@@ -72,13 +79,37 @@
     EXPECT_EQ(Bench::Summarise({}).Count, 0u);
 }
 
+// Points BENCH_GOALS_FILE at a temporary file while it lives; unsets it and removes the file after.
+class GoalsFile {
+public:
+    GoalsFile() {
+        // Finish appends, so rows left by an earlier process with the same id would be read back.
+        std::filesystem::remove(_path);
+        ::setenv("BENCH_GOALS_FILE", _path.c_str(), 1);
+    }
+    ~GoalsFile() {
+        ::unsetenv("BENCH_GOALS_FILE");
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(_path, ignored);
+    }
+    GoalsFile(const GoalsFile&) = delete;
+    GoalsFile& operator=(const GoalsFile&) = delete;
+
+    std::string Text() const {
+        std::ifstream in(_path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    // The process id keeps test processes running at the same time from sharing a file.
+    const std::filesystem::path _path =
+        std::filesystem::temp_directory_path() / ("bench_goals_" + std::to_string(::getpid()));
+};
+
 TEST(Goals, VerdictsRowsInTheFileAndExitStatus) {
-    // The process id keeps test processes running at the same time from sharing a file.
-    const auto file = std::filesystem::temp_directory_path() / ("bench_goals_" + std::to_string(::getpid()));
-    // Finish appends, so rows left by an earlier process with the same id would break the
-    // comparison below.
-    std::filesystem::remove(file);
-    ::setenv("BENCH_GOALS_FILE", file.c_str(), 1);
+    const GoalsFile file;
     Bench::Goals goals("bench_x");
     EXPECT_TRUE(goals.AtMost("ratio", 1.2, 1.5, "x"));
     // The limit itself still meets the goal.
@@ -88,21 +119,19 @@
     EXPECT_FALSE(goals.Exactly("allocations", 3, 0));
     // Two of the five goals were missed, and one is enough for a status of 1.
     EXPECT_EQ(goals.Finish(), 1);
-    ::unsetenv("BENCH_GOALS_FILE");
 
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(file.Text(),
               "bench_x\tratio\t<= 1.50x\t1.20x\tmet\n"
               "bench_x\tat the limit\t<= 1.50x\t1.50x\tmet\n"
               "bench_x\tnothing measured\t<= 1.50x\tnot measured\tNOT MET\n"
               "bench_x\tcheaper\t>= 10.0x\t11.0x\tmet\n"
               "bench_x\tallocations\t= 0\t3\tNOT MET\n");
-    std::filesystem::remove(file);
+}
 
-    // Finish reads the variable when it is called, and it is unset by now, so this table is only
-    // printed and the status rests on the verdict alone.
+TEST(Goals, ExitStatusIsZeroWhenMetWithoutAFile) {
+    // Finish reads the variable when it is called. With it unset, this table is only printed and
+    // the status rests on the verdict alone.
+    ::unsetenv("BENCH_GOALS_FILE");
     Bench::Goals met("bench_y");
     met.AtMost("ratio", 1.0, 1.5, "x");
     EXPECT_EQ(met.Finish(), 0);
